The test for a column refused by an overloaded disk says the column keeps what it shows, but it only ever refuses a column that is still empty. A refusal that wiped rows already on screen would pass. Cover a column showing cached rows as well, for both kinds of refusal.

The comment over `aColumnTheDiskRefusedIsListedOnceItAnswers` promises that a refused column keeps what it shows. The body loads `/r/a` without storing a listing for it in the cache first, so the column is empty before the refusal, and the check after it is `isEmpty()`. That check cannot tell keeping from clearing: code that replaced the column with an empty list on refusal would give the same result. The half of the promise that matters most to someone looking at a stalled mount is therefore not tested.

I make the starting state a second data column, `cached`, next to `late`. The refusal path and the recovery are the same in every case and only the rows shown beforehand differ, so a separate test function would repeat the whole body. Crossing the two flags gives four rows. I want all four because an immediate refusal and one that arrives through the queue probably take different routes into the listing code, and either could lose the rows. The two existing row names stay as they are.

With `cached` true, the test stores a single entry, `/r/a/old`, for `/r/a` before the load. `FolderListings` documents that a folder seen before comes from the shared cache at once, and that a refused folder keeps what it shows, so the expected ids after the refusal are just `/r/a/old`. If a refusal emptied the column, the present check would pass, while the new comparison would fail with an empty list against `/r/a/old`. With `cached` false the expected list is empty, which is as strict as the old check.

The name `/r/a/old` is deliberately absent from the final expectation of `/r/a/note.md` and `/r/a/x`. Once `diskAnswers()` has run and the queue is drained, that unchanged comparison also shows in the cached cases that the stale row is replaced by the fresh listing. The comment needs to say that what the column shows may be nothing yet or its cached rows.

@@ -93,25 +93,33 @@
              (QStringList{fsPath("/r/a"), fsPath("/r/top.txt")}));
 }
 
-// A column whose disk has too much work waiting keeps what it shows, and is listed by
-// itself once the disk answers, whether it was refused at once or once a link was read.
+// A column whose disk has too much work waiting keeps what it shows, be that nothing yet
+// or its cached rows, and is listed by itself once the disk answers, whether it was
+// refused at once or once a link was read.
 void TestColumnState::aColumnTheDiskRefusedIsListedOnceItAnswers_data()
 {
     QTest::addColumn<bool>("late");
-    QTest::newRow("refused at once") << false;
-    QTest::newRow("refused once a link is read") << true;
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("refused at once") << false << false;
+    QTest::newRow("refused once a link is read") << true << false;
+    QTest::newRow("cached, refused at once") << false << true;
+    QTest::newRow("cached, refused once a link is read") << true << true;
 }
 
 void TestColumnState::aColumnTheDiskRefusedIsListedOnceItAnswers()
 {
     QFETCH(bool, late);
+    QFETCH(bool, cached);
     Columns c;
     Browser::FolderListings &columns = c.view->columnListings();
+    const QStringList shown = cached ? QStringList{fsPath("/r/a/old")} : QStringList();
+    if (cached)
+        c.f.cache.store({item(fsPath("/r/a/old"))}, fsPath("/r/a"), false);
     c.f.busyFolders = {fsPath("/r/a")};
     c.f.refusedLate = late;
     columns.load(fsPath("/r/a"));
     c.f.queue.finishAll();
-    QVERIFY(columns.find(fsPath("/r/a"))->isEmpty());
+    QCOMPARE(idsOf(*columns.find(fsPath("/r/a"))), shown);
 
     c.f.diskAnswers();
     c.f.queue.finishAll();
